Start-up and shutdown take an optional set of test hooks, and the code that uses them keeps asking whether there are any. The null check is repeated for the trace, the SDK results, the shown window and the shutdown wait, each in its own form, and the default wait is spelled out a second time for a run without hooks. Settle once per run whether hooks were given, so that the start-up sequence reads as plain steps. Hooks must see the same steps, results and window in the same order as today, and a run without hooks must behave as it does now.

RunDevscan takes a const StartupHooks pointer that may be null, and every use of a function in it has to handle two kinds of absence. The pointer itself can be null, and each std::function inside the struct can be empty. Trace tests both with hooks && hooks->trace, SdkCall tests both inside a conditional expression, and the windowShown call repeats the pair in the middle of the start-up sequence. The program itself passes no hooks, while the tests pass the address of a struct in which they may fill only some members.

The shutdown wait is the fourth variant. The deadline is built from hooks ? hooks->shutdownWaitMs : kShutdownTaskWaitMs, although StartupHooks already initialises shutdownWaitMs to kShutdownTaskWaitMs. The default is therefore stated twice, once in the struct and once at the point of use. If the struct's default ever changes, a run without hooks and a run with untouched hooks would silently wait for different times.

None of this is a defect in behaviour today. The cost is in reading: the nullable pointer is threaded through every Trace and SdkCall call, and RunDevscan mixes two questions, what happens next and whether anyone is watching. The first question is the one this function is about. The second can be answered once, when the run begins.

The struct already has a natural "nobody is watching" value: a default-constructed StartupHooks has empty functions and the normal wait. So I replace the null pointer with such an object and bind a const reference to whichever applies. After that, only the emptiness of the individual functions remains to be tested, and each of those tests appears in exactly one place. This is the usual null-object approach, and it needs no change to the signature of RunDevscan.

I put this in a small class, StartupObserver, in the anonymous namespace, with Step, SdkCall, WindowShown and ShutdownWaitMs as its members. A lighter variant would be a local reference in RunDevscan plus the two existing free functions taking a reference. That would still leave the windowShown test inline and the hooks argument repeated in every call. With the class, all four uses have the same form, and the calls in RunDevscan lose an argument that is the same each time.

The observer must refer to the caller's hooks and not copy them. At present hooks->shutdownWaitMs is read only after QApplication::exec has returned, so a test may legitimately change it while the window is open, for example from its windowShown function. A copy taken at the start would freeze the old value. Holding a reference keeps the late read, and ShutdownWaitMs is a function for the same reason. The caller's struct already has to outlive the call, since the pointer is used up to the last trace step, so the reference adds no lifetime requirement.

The reference can also point into the observer itself, at m_noHooks, when no hooks are given. Copying such an observer would leave the copy referring to the member of the first one, so I delete the copy constructor and copy assignment. I declare m_noHooks before m_hooks so that the object is constructed before the reference is bound to it. Both operands of the conditional are lvalues of type const StartupHooks, so the expression yields an lvalue and no temporary is created.

Order matters in SdkCall. The SDK function runs first because its result is an argument, then the trace function hears the call's name, and then sdkResult may replace the result. The member function keeps exactly that sequence by calling Step before it consults sdkResult. The step names and the SDK calls stay as they are, as does the handling of m_onvifTimeoutSet, which is cleared before the timeout call and set only when the returned value is not 0.

Take a run with a null pointer in which ZVNetInit returns 1. Today Trace finds hooks null and does nothing, and SdkCall's condition is false, so the result is 1. With the observer, m_hooks refers to m_noHooks, whose trace and sdkResult are empty, so nothing is called and the result is again 1. The deadline today gets kShutdownTaskWaitMs, which is 10000. Afterwards it gets m_noHooks.shutdownWaitMs, which has the same value through the struct's own initialiser.

Now take hooks whose sdkResult returns 0 for ZVOnvifSetSeachTimeout and whose shutdownWaitMs is 200, with trace left empty. Today the pointer is not null, the empty trace is skipped, sdkResult turns a result of 1 into 0, and m_onvifTimeoutSet stays false. The deadline is 200 milliseconds. The observer refers to that same struct and arrives at the same 0, the same false flag and the same 200, because it makes the same tests on the same members.

The observer is created as the first statement of RunDevscan, before the QApplication. Its constructor only builds an empty StartupHooks and binds the reference, so it touches nothing in Qt and can safely precede the application attribute and the dumper. Being first, it also outlives every later local object. The path that ends in std::_Exit runs no destructors, and the observer holds nothing that would need one there.

A test should pin down that a full set of hooks sees the step names in their present order, with each SDK name traced before its result is offered to sdkResult. It should also cover a struct with only some members set, since that now relies on the single emptiness test of each function. A wait shortened from within windowShown is worth a case of its own, because it would catch someone later replacing the reference with a copy. The existing start-up and shutdown tests probably cover the first of these already, which still has to be checked.

@@ -26,21 +26,51 @@
 
 namespace
 {
-void Trace(const StartupHooks* hooks, const char* step)
+// Passes what happens in a run on to the hooks it was given. Without any, an
+// empty set stands in, so that no step has to ask whether there are hooks.
+class StartupObserver
 {
-    if (hooks && hooks->trace)
-        hooks->trace(step);
-}
+public:
+    explicit StartupObserver(const StartupHooks* hooks)
+        : m_hooks(hooks ? *hooks : m_noHooks)
+    {
+    }
 
-int SdkCall(const StartupHooks* hooks, const char* call, int result)
-{
-    Trace(hooks, call);
-    return hooks && hooks->sdkResult ? hooks->sdkResult(call, result) : result;
-}
+    StartupObserver(const StartupObserver&) = delete;
+    StartupObserver& operator=(const StartupObserver&) = delete;
+
+    void Step(const char* step) const
+    {
+        if (m_hooks.trace)
+            m_hooks.trace(step);
+    }
+
+    // Returns the result start-up goes on with.
+    int SdkCall(const char* call, int result) const
+    {
+        Step(call);
+        return m_hooks.sdkResult ? m_hooks.sdkResult(call, result) : result;
+    }
+
+    void WindowShown(QWidget* mainWindow) const
+    {
+        if (m_hooks.windowShown)
+            m_hooks.windowShown(mainWindow);
+    }
+
+    // Read when shutdown begins: a hook may change it while the window is open.
+    int ShutdownWaitMs() const { return m_hooks.shutdownWaitMs; }
+
+private:
+    const StartupHooks m_noHooks {};
+    const StartupHooks& m_hooks; // the caller's, or m_noHooks
+};
 } // namespace
 
 int RunDevscan(int argc, char* argv[], const StartupHooks* hooks)
 {
+    const StartupObserver observer(hooks);
+
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     MiniDumper dumper(true);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
@@ -62,24 +92,24 @@
     ZVAppSetting* settings = ZVAppSetting::Instance();
     settings->LoadConfig();
     settings->LoadLanguageTexts();
-    Trace(hooks, "settings-loaded");
+    observer.Step("settings-loaded");
 
     if (!settings->m_qmFile.isEmpty()) {
         auto* translator = new QTranslator(&application);
         translator->load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations") + settings->m_qmFile);
         QCoreApplication::installTranslator(translator);
-        Trace(hooks, "translator-installed");
+        observer.Step("translator-installed");
     }
 
-    SdkCall(hooks, "ZVNetInit", ZVNetInit());
-    SdkCall(hooks, "ZVNetSetEncription", ZVNetSetEncription(1));
-    SdkCall(hooks, "ZVOnvifInit", ZVOnvifInit());
+    observer.SdkCall("ZVNetInit", ZVNetInit());
+    observer.SdkCall("ZVNetSetEncription", ZVNetSetEncription(1));
+    observer.SdkCall("ZVOnvifInit", ZVOnvifInit());
     settings->m_onvifTimeoutSet = false;
-    if (SdkCall(hooks, "ZVOnvifSetSeachTimeout", ZVOnvifSetSeachTimeout(2, 2, 2)) != 0)
+    if (observer.SdkCall("ZVOnvifSetSeachTimeout", ZVOnvifSetSeachTimeout(2, 2, 2)) != 0)
         settings->m_onvifTimeoutSet = true;
 
     TaskPool* pool = TaskPool::Instance();
-    Trace(hooks, "pool-started");
+    observer.Step("pool-started");
 
     int result = 0;
     {
@@ -88,19 +118,18 @@
         mainFrame->setAttribute(Qt::WA_QuitOnClose, true);
         mainFrame->setWindowTitle(LanguageText(0));
         mainFrame->show();
-        if (hooks && hooks->windowShown)
-            hooks->windowShown(mainFrame.get());
+        observer.WindowShown(mainFrame.get());
         result = QApplication::exec();
 
         // Queued work is dropped and running uploads are interrupted. A device
         // operation still running reports to the pages and uses the SDK, so
         // both stay until it has ended; pool and uploads share one bound.
-        const QDeadlineTimer deadline(hooks ? hooks->shutdownWaitMs : kShutdownTaskWaitMs);
+        const QDeadlineTimer deadline(observer.ShutdownWaitMs());
         pool->StopAll();
         InterruptAllUploads();
         const bool poolIdle = pool->WaitForStopped(static_cast<int>(deadline.remainingTime()));
         const bool uploadsEnded = WaitForUploads(deadline);
-        Trace(hooks, "pool-stopped");
+        observer.Step("pool-stopped");
         if (!poolIdle || !uploadsEnded) {
             // Whatever is destroyed now, the pages, the SDK, the singletons of
             // the exit handlers, may be in use: end without destroying anything.
@@ -110,9 +139,9 @@
         }
     }
 
-    SdkCall(hooks, "ZVNetRelease", ZVNetRelease());
-    SdkCall(hooks, "ZVOnvifRelease", ZVOnvifRelease());
+    observer.SdkCall("ZVNetRelease", ZVNetRelease());
+    observer.SdkCall("ZVOnvifRelease", ZVOnvifRelease());
     settings->ReleaseLanguageTexts();
-    Trace(hooks, "texts-released");
+    observer.Step("texts-released");
     return result;
 }
